When a gallery slot test fails, the output rarely says enough to find the cause. A failed slot choice shows the two keys and the case name, but not what the slots held. A slot that could not be set up goes unnoticed or surfaces as an unrelated file error. When a question disturbs the scene to restore, several questions share one check, so the culprit stays unknown. Please make these failures explain themselves: show the state of the ten slots, report a broken setup by slot, and name the question at fault. What the tests demand of the storage must stay as strict.

These tests check the right things, but they report failures poorly. Most of them ask the storage about slots that `Fill` has prepared, and the answer depends on ten picture entries, ten scene entries and the meta records in the state files. When an answer is wrong, the output shows the answer and little of what it was based on.

The weakest point is `Fill` itself. It takes the path returned by `SaveGameStateAtKey` and passes it straight to `std::filesystem::rename`. That function returns an empty string when the write fails, and the throwing overload of `rename` then raises a filesystem error about an empty source path. The real event, a state file that was never written for a given slot, has to be worked out backwards from there.

Take slot 3 with a failed write as an example. Today `statePath` is "", `rename` throws, and the test ends with an exception that never says the save came back empty. With the new lines, `ASSERT_FALSE(statePath.empty())` stops `Fill` first and says that no state file was written for picture3Key, together with the data root. A failing rename gets similar treatment: I use the overload that takes a `std::error_code` and print both paths and the system's message.

A fill can also go wrong quietly, with the files in place but a meta record that does not read back or carries the wrong finale flag. So `Fill` now ends by reading the slot's meta record and comparing `isFinale` with what was asked for. This cannot reject a valid setup, because the tests already depend on filled slots having a readable record with that flag. It only moves the discovery to the slot where the trouble starts.

A fatal assertion inside a helper returns from the helper but not from the test. If I left the call sites alone, a failed fill would be followed by a string of wrong answers about the slots, which would bury the first message. Each call to `Fill` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the table-driven test this also skips the later cases, which is acceptable: if the data folder cannot take a state file, those cases have nothing useful to add.

For wrong answers I want a picture of the gallery, so the fixture gets `DescribeSlots`. It prints the data root and then one line per key: taken or free, the raw stored values under the key and under the key plus "GameState" where they exist, and whether the meta record says finale, ordinary or is absent. Printing the raw values beside the storage's own verdict matters. If the storage misjudges a slot, a summary built only from its answers would repeat the mistake, while the stored string gives something independent to compare against.

Suppose that in the case "full of ordinary pictures" `firstFreeKey(false)` wrongly returned picture4Key. The present output shows picture4Key against none and the case name, and leaves open whether slot 4 was never filled or was misread. The new output adds the ten lines, so a missing picture4Key entry can be told apart from one that is present but counted as free. Correct results produce no extra output in either version.

The case name moves into a `SCOPED_TRACE` instead of being repeated after each expectation. The reason is that `Fill` can now fail too, and its own messages know the slot but not the case. The trace attaches the name to failures from the helper as well as to the three expectations, so nothing is lost when those expectations carry the slot table instead.

The test about the scene to restore needs a different remedy. At present `firstFreeKey(true)` has its own comparison of `currentGameState`, but `isFinaleFor`, `MetaSituation` and `IsFull` share a single one whose message only says whether a scene was armed. If `MetaSituation` left a state behind, the message would be the same as if either of the other two had done it. I compare after each of the four questions and pass the question's name into the message.

After each comparison I also put `before` back. Without that, a scene moved by `isFinaleFor` would still be out of place after `MetaSituation` and `IsFull`, and all three would be reported. The check stays as strict, since any question that changes the pointer still fails its own comparison, from both starting points. One question can no longer hide another's damage either: if one armed a state and a later one cleared it, the shared comparison starting from nothing armed would have passed.

There is a trap in combining the two ideas. `DescribeSlots` calls `MetaSituation`, one of the questions under test, so using it in a message in the middle of that loop could disturb the scene and put the blame on the next question. I therefore take the description once, after the slots are filled and before `currentGameState` is set for either start. The gallery is not supposed to change in the loop, so the description stays relevant. For the same reason each result is kept in a local and checked only after the scene comparison.

Elsewhere the description can be streamed directly, because googletest evaluates the streamed operands only when an expectation fails. The other helper, `DescribeScene`, says what a moved scene contains by listing its entry names. A state read from a filled slot should show META alone, while the empty state armed by the test shows as an empty scene, and that is more useful than two differing pointers.

I considered printing the slot table from the fixture's tear-down whenever a test had failed, which would need fewer changes. But the table-driven test empties the store between cases, so by then the output would describe the last case and not the one that failed. Building the text at the expectation avoids that. In the check after `Reset`, I name only the offending key, because a loop that failed for several slots would otherwise repeat the whole table each time.

The path test gains a little too: when the stored path that should give no picture does give one, the message now shows where it led. No game code changes and no expected value moves, so a correct program should pass exactly as before. To confirm the messages read well, it is worth breaking an expected key or making the data folder unwritable locally, then looking at the output. I would not keep a test for that, since the wording is for people and nothing should depend on it.

@@ -1,5 +1,11 @@
 // The ten gallery slots: occupancy, choosing where a picture goes, relative paths.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/data_folder.h"
 #include "engine/storage/key_value_store.h"
@@ -28,15 +34,50 @@
     // record with the finale flag in the file.
     manager.savingGameState = std::make_shared<GameState>();
     std::string statePath = manager.SaveGameStateAtKey(key, finale);
+    ASSERT_FALSE(statePath.empty()) << "no state file was written for " << key << " under "
+                                    << engine::DataFolder::Root().string();
     // Names differ per slot (several fills happen within one second).
     auto unique = engine::DataFolder::Root() / (key + "_state.json");
-    std::filesystem::rename(statePath, unique);
+    std::error_code error;
+    std::filesystem::rename(statePath, unique, error);
+    ASSERT_FALSE(error) << "cannot rename " << statePath << " to " << unique.string() << ": " << error.message();
     // No jpg is ever written: a non-empty path in the store is enough to make the slot count as
     // taken.
     GameStorage::Instance().savePicture(key, (engine::DataFolder::Root() / (key + ".jpg")).string());
     GameStorage::Instance().saveGameState(key, unique.string());
+    // The tests rely on the slot being what was asked for, so a bad fill is reported here.
+    auto meta = GameStorage::Instance().MetaSituation(key);
+    ASSERT_TRUE(meta) << key << " has no meta record after its fill" << DescribeSlots();
+    ASSERT_EQ(meta->isFinale, finale) << key << " did not keep its finale flag" << DescribeSlots();
   }
   static std::string Key(const std::optional<std::string>& k) { return k.value_or("none"); }
+
+  // For failure messages, one line per slot: whether it counts as taken, the raw values the store
+  // holds for its picture and its scene, and what its meta record says.
+  static std::string DescribeSlots() {
+    const GameStorage& storage = GameStorage::Instance();
+    auto& store = engine::KeyValueStore::Instance();
+    std::ostringstream out;
+    out << "\nslots under " << engine::DataFolder::Root().string() << ":";
+    for (const auto& key : StorageKeys::keys()) {
+      out << "\n  " << key << ": " << (storage.thereIsAPicture(key) ? "taken" : "free");
+      for (const auto& storeKey : {key, key + "GameState"}) {
+        if (!store.HasKey(storeKey)) continue;
+        out << ", " << storeKey << " = " << ::testing::PrintToString(store.GetString(storeKey));
+      }
+      auto meta = storage.MetaSituation(key);
+      out << ", " << (!meta ? "no meta record" : meta->isFinale ? "finale" : "ordinary");
+    }
+    return out.str();
+  }
+
+  // For failure messages: the names of the entries a scene to restore holds.
+  static std::string DescribeScene(const std::shared_ptr<GameState>& scene) {
+    if (!scene) return "no scene";
+    std::string names;
+    for (const auto& entry : scene->positions.entries()) names += " " + entry.first;
+    return names.empty() ? "an empty scene" : "a scene of" + names;
+  }
 };
 
 TEST_F(PictureStorageTest, ChoosingASlot) {
@@ -65,12 +106,13 @@
     // Without this, slots filled by the case before would still be taken and the expected keys
     // would shift.
     engine::KeyValueStore::Instance().DeleteAll();
-    for (auto [slot, finale] : c.filled) Fill(slot, finale);
-    EXPECT_EQ(Key(storage.firstFreeKey(false)), c.ordinary) << c.name;
-    EXPECT_EQ(Key(storage.firstFreeKey(true)), c.finale) << c.name;
+    SCOPED_TRACE(c.name);
+    for (auto [slot, finale] : c.filled) ASSERT_NO_FATAL_FAILURE(Fill(slot, finale));
+    EXPECT_EQ(Key(storage.firstFreeKey(false)), c.ordinary) << "for an ordinary picture" << DescribeSlots();
+    EXPECT_EQ(Key(storage.firstFreeKey(true)), c.finale) << "for a finale picture" << DescribeSlots();
     // Full means that an ordinary picture finds no slot, even where a finale picture could still
     // replace one.
-    EXPECT_EQ(storage.IsFull(), std::string(c.ordinary) == "none") << c.name;
+    EXPECT_EQ(storage.IsFull(), std::string(c.ordinary) == "none") << DescribeSlots();
   }
 }
 
@@ -94,13 +136,15 @@
   EXPECT_EQ(store.GetString("picture4KeyGameState"), "picture4Key_01-02-03_04-05-06.json");
 
   store.SetString("picture7Key", "../../etc/passwd");  // a tampered store never leads outside
-  EXPECT_FALSE(storage.getAPicture("picture7Key"));
-  EXPECT_FALSE(storage.thereIsAPicture("picture7Key"));
+  const auto outside = storage.getAPicture("picture7Key");
+  EXPECT_FALSE(outside) << "the stored path led to " << Key(outside);
+  EXPECT_FALSE(storage.thereIsAPicture("picture7Key")) << DescribeSlots();
 
   EXPECT_EQ(StorageKeys::keyForNumber(7), "picture7Key");
   EXPECT_EQ(StorageKeys::keys().size(), 10u);
   storage.Reset();
-  for (const auto& k : StorageKeys::keys()) EXPECT_FALSE(storage.thereIsAPicture(k));
+  for (const auto& k : StorageKeys::keys())
+    EXPECT_FALSE(storage.thereIsAPicture(k)) << k << " is still taken after Reset";
 }
 
 TEST_F(PictureStorageTest, ASlotWithoutItsSavedSceneHasNoMetaRecordAndIsNoFinale) {
@@ -109,18 +153,21 @@
   // The scene path is stored but no such file exists, so there is no meta record to read and the
   // finale answer falls back to false.
   storage.saveGameState("picture0Key", "gone.json");
-  EXPECT_FALSE(storage.MetaSituation("picture0Key"));
-  EXPECT_FALSE(storage.isFinaleFor("picture0Key"));
-  Fill(1, true);
+  EXPECT_FALSE(storage.MetaSituation("picture0Key")) << "its scene file does not exist" << DescribeSlots();
+  EXPECT_FALSE(storage.isFinaleFor("picture0Key")) << "without a meta record it is no finale" << DescribeSlots();
+  ASSERT_NO_FATAL_FAILURE(Fill(1, true));
   auto meta = storage.MetaSituation("picture1Key");
-  ASSERT_TRUE(meta);
-  EXPECT_TRUE(meta->isFinale);
-  EXPECT_FALSE(GameStateManager::Instance().currentGameState) << "reading a meta record arms no scene";
+  ASSERT_TRUE(meta) << DescribeSlots();
+  EXPECT_TRUE(meta->isFinale) << DescribeSlots();
+  const auto& armedScene = GameStateManager::Instance().currentGameState;
+  EXPECT_FALSE(armedScene) << "reading a meta record arms no scene, but it left " << DescribeScene(armedScene);
 }
 
 TEST_F(PictureStorageTest, QuestionsAboutSlotsLeaveTheSceneToRestoreAlone) {
   // A full gallery: a finale picture looks for an ordinary one to replace, reading every slot.
-  for (int i = 0; i < 10; ++i) Fill(i, i < 3);
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Fill(i, i < 3));
+  // Taken before any scene is armed: describing the slots asks some of the questions tested below.
+  const std::string slots = DescribeSlots();
   const GameStorage& storage = GameStorage::Instance();
   auto& manager = GameStateManager::Instance();
   // Both starts are needed: with nothing armed a query that leaves a state behind shows up, with a
@@ -128,13 +175,27 @@
   for (bool armed : {false, true}) {
     auto before = armed ? std::make_shared<GameState>() : nullptr;
     manager.currentGameState = before;
+    SCOPED_TRACE(armed ? "starting with a scene armed" : "starting with no scene armed");
+    // Compares after a single question, then puts the scene back, so that a failure names the
+    // question that moved it and not the ones asked later.
+    auto expectSceneLeftBy = [&](const char* question) {
+      EXPECT_EQ(manager.currentGameState, before)
+          << question << " left " << DescribeScene(manager.currentGameState);
+      manager.currentGameState = before;
+    };
     // Slots 0 to 2 are finales, so the search has to read past them and stops at slot 3.
-    EXPECT_EQ(storage.firstFreeKey(true), "picture3Key");
-    EXPECT_EQ(manager.currentGameState, before) << "finding a slot for a finale picture, armed " << armed;
-    EXPECT_TRUE(storage.isFinaleFor("picture0Key"));
-    EXPECT_TRUE(storage.MetaSituation("picture5Key"));
-    EXPECT_TRUE(storage.IsFull());
-    EXPECT_EQ(manager.currentGameState, before) << "armed " << armed;
+    const auto found = storage.firstFreeKey(true);
+    expectSceneLeftBy("firstFreeKey for a finale picture");
+    EXPECT_EQ(found, "picture3Key") << slots;
+    const bool finale = storage.isFinaleFor("picture0Key");
+    expectSceneLeftBy("isFinaleFor");
+    EXPECT_TRUE(finale) << slots;
+    const auto meta = storage.MetaSituation("picture5Key");
+    expectSceneLeftBy("MetaSituation");
+    EXPECT_TRUE(meta) << slots;
+    const bool full = storage.IsFull();
+    expectSceneLeftBy("IsFull");
+    EXPECT_TRUE(full) << slots;
   }
   manager.currentGameState.reset();
 }
